Make Copy, Delete, Insert, Pos and SetLength agree with Length when a script works on wide text. Length counts UTF-16 units there, but the other five count UTF-8 bytes, so for text with non-ASCII letters a loop up to Length picks the wrong characters and can cut a letter in half. Delete, Insert and SetLength also leave byte text in a variable that held wide text. Positions and lengths should count UTF-16 units for wide text, and wide text should stay wide. Other values should keep counting bytes as today.

Length already treats wide text as its own case: a varOleStr value is measured in UTF-16 units, and anything else except an array in the bytes of its text form. The five routines that take or return positions do not make that distinction. Copy, Delete, Insert, Pos and SetLength each begin with AsString, which turns wide text into UTF-8, and then they index the bytes. As long as the text is ASCII, one unit is one byte and nobody notices. With the first accented letter the two counts drift apart.

Take a wide variable W holding 'naïve'. It has 5 UTF-16 units, so Length gives 5, but its UTF-8 form has 6 bytes because ï takes two, C3 and AF. Under the present lines, Copy(W, 3, 1) gives the single byte C3, which is not valid text. Pos('v', W) gives 5 although v is the fourth character. SetLength(W, 5), which should leave the text alone, cuts off the final e.

The procedures have a second problem. Delete, Insert and SetLength store an AnsiString back into the variable, so W changes from wide text to byte text on the first call. After a Delete that removes nothing, Length(W) would go from 5 to 6. A script that calculates positions once and then uses them after such a call is wrong even if every routine counted correctly on its own input.

The rule I want is the one Length already follows: the type of the text being indexed decides the unit. Wide text is handled as a WideString from start to finish and stored or returned as one. Anything else goes through AsString exactly as now, so byte strings and numbers keep their present positions and results.

The alternative would be to make Length count bytes for wide text too. That would give one unit everywhere, but it would change a result that scripts get today, and it would still let Copy split a letter. The base string library also states that positions count bytes for AnsiString and UTF-16 units for WideString, so moving the five routines is the consistent direction.

That library has Copy, Pos, Delete and Insert for both string types, and I considered calling them. Its description of Copy says only that positions out of range give less or nothing, while the script's Copy moves a start below 1 to 1 and keeps Count in full. I prefer to keep the index handling that is here, with its documented edge cases, and run the same code over either string type. Both types offer the same members, so substr, erase, insert, find and resize serve both.

To avoid writing each routine twice, I add a small helper, WithText, which looks at the dereferenced argument once and passes its text to a generic lambda as WideString or AnsiString. Inside the lambda S has the right type, and Variant(std::move(S)) picks the matching constructor. The Variant produced is therefore varOleStr for wide text and varString for the rest.

Insert and Pos take two texts, which can be of different types. In Insert the index refers to the target, so the target decides and the inserted text is converted to the target's type. In Pos the answer is a position in the text searched, so that one decides and Sub follows it. A second helper, TextAs, does this conversion. A byte-string target with a wide source therefore still gives a byte string, as today.

The routine bodies alone are probably not enough. Copy, Delete, Insert, Pos and SetLength are registered with Str entries for their text arguments, while Length uses Var although its declaration says string. I infer that a Str entry makes the runner convert the argument before the invoker runs, in which case the routine would never see varOleStr. I therefore give the text parameters Var entries, and Copy's result as well, since a Str result would probably convert wide text back to bytes. The declarations stay as they are, just as Length's does, and I extend the comment above the entries to explain the mismatch.

That registration is the part to check most carefully. AssignFile is also registered with Var for a var parameter, so write-back of such a parameter should work the same way, but it needs a run through the script runner and not only a direct call to the invoker. Null deserves a look too. The bodies call AsString, which raises for Null while NullStrictConvert is true, and I keep that call. If the runner's own string conversion has been softer towards Null, the Var entries would expose the difference, so a Null argument to each routine should be compared before and after.

With the new lines, the same W gives the expected answers. Copy(W, 3, 1) is 'ï', Pos('v', W) is 4, and SetLength(W, 5) leaves 'naïve' unchanged. Delete(W, 4, 1) removes the v and leaves 'naïe', where today it erases the byte AF and leaves a broken sequence. Insert('x', W, 4) gives 'naïxve' instead of putting x between the two bytes of ï. If W is a byte string instead, Pos('v', W) still answers 5, because Length counts 6 there.

The limits inside the routines do not move. Copy still returns an empty text for a Count of zero or less or a start past the end, now in the type of its source. Delete still ignores an index outside the text, Insert still clamps to length + 1, Pos still answers 0 for an empty Sub, and SetLength still raises the range check error for a negative length and pads with spaces. Only the unit behind size() differs for wide text.

One limit remains by design. A character outside the basic plane takes two UTF-16 units, so Copy with a Count of 1 can still return half of such a pair. Length counts that character as 2, so the routines agree with each other, and this is how UTF-16 positions normally behave. Counting code points would again disagree with Length. A caller can also notice that Copy on wide text now returns a varOleStr value, even if the text is pure ASCII. Code that inspects the type code sees that, which is intended.

Tests should run scripts on a wide 'naïve' through all five routines, check the values above, and check that the variable is still varOleStr after Delete, Insert and SetLength. A loop that joins Copy(W, I, 1) for I from 1 to Length(W) should rebuild W. Mixed calls need a case each: a wide source into a byte target, and a byte Sub searched in wide text. The same calls on a byte string and on the number 12345 should pin down that byte counting is unaffected.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -164,6 +165,21 @@
 
 const Variant& Arg(Variant* Args, int I) { return DerefVariant(Args[I]); }
 
+/// The text of V as the string type TText.
+template <class TText> TText TextAs(const Variant& V) {
+  if constexpr (std::is_same_v<TText, WideString>) return V.AsWideString();
+  else return V.AsString();
+}
+
+/// Calls Action with the text of an argument that positions refer to: a WideString for wide text,
+/// so that they count UTF-16 units as Length does, and an AnsiString, counted in bytes, for
+/// anything else. Action makes its results from the same type, which keeps wide text wide.
+template <class F> void WithText(const Variant& Source, F&& Action) {
+  const Variant& V = DerefVariant(Source);
+  if (V.Type() == varOleStr) Action(TextAs<WideString>(V));
+  else Action(TextAs<AnsiString>(V));
+}
+
 /// The block handle a pointer argument holds: an Integer, or nil (0) for Null and Empty.
 Integer BlockHandle(const Variant& Source) {
   const Variant& V = DerefVariant(Source);
@@ -256,49 +272,57 @@
 }
 void DoNothing(void*, int, Variant*, Variant&) {}
 void DoCopy(void*, int, Variant* A, Variant& R) {
-  const AnsiString S = Arg(A, 2).AsString();
-  Integer Index = Arg(A, 1).AsInteger(), Count = Arg(A, 0).AsInteger();
-  // A start below 1 is moved to 1 without shortening Count: Copy('abc', -1, 2) gives 'ab'. A Count
-  // past the end is cut by substr, so Copy('abcdef', 5, 10) gives 'ef'.
-  if (Index < 1) Index = 1;
-  if (Count <= 0 || Index > Integer(S.size())) {
-    R = Variant(AnsiString());
-    return;
-  }
-  R = Variant(S.substr(size_t(Index - 1), size_t(Count)));
+  WithText(A[2], [&](auto S) {
+    Integer Index = Arg(A, 1).AsInteger(), Count = Arg(A, 0).AsInteger();
+    // A start below 1 is moved to 1 without shortening Count: Copy('abc', -1, 2) gives 'ab'. A
+    // Count past the end is cut by substr, so Copy('abcdef', 5, 10) gives 'ef'.
+    if (Index < 1) Index = 1;
+    if (Count <= 0 || Index > Integer(S.size())) {
+      R = Variant(decltype(S)());
+      return;
+    }
+    R = Variant(S.substr(size_t(Index - 1), size_t(Count)));
+  });
 }
 void DoDelete(void*, int, Variant* A, Variant&) {
-  AnsiString S = Arg(A, 2).AsString();
-  const Integer Index = Arg(A, 1).AsInteger(), Count = Arg(A, 0).AsInteger();
-  // Unlike in Copy, an index outside the text is not moved into range: nothing is deleted. A Count
-  // past the end removes the rest, so 'abcdef' with 5 and 10 leaves 'abcd'.
-  if (Index >= 1 && Index <= Integer(S.size()) && Count > 0) S.erase(size_t(Index - 1), size_t(Count));
-  A[2] = Variant(std::move(S));
+  WithText(A[2], [&](auto S) {
+    const Integer Index = Arg(A, 1).AsInteger(), Count = Arg(A, 0).AsInteger();
+    // Unlike in Copy, an index outside the text is not moved into range: nothing is deleted. A
+    // Count past the end removes the rest, so 'abcdef' with 5 and 10 leaves 'abcd'.
+    if (Index >= 1 && Index <= Integer(S.size()) && Count > 0) S.erase(size_t(Index - 1), size_t(Count));
+    A[2] = Variant(std::move(S));
+  });
 }
 void DoInsert(void*, int, Variant* A, Variant&) {
-  AnsiString S = Arg(A, 1).AsString();
-  Integer Index = Arg(A, 0).AsInteger();
-  // The index is forced into 1 to length + 1, which insert accepts: for 'abc', 0 inserts in front
-  // and 10 becomes 4, which appends.
-  Index = std::clamp(Index, 1, Integer(S.size()) + 1);
-  S.insert(size_t(Index - 1), Arg(A, 2).AsString());
-  A[1] = Variant(std::move(S));
+  // The text inserted into decides the string type, since the index refers to it.
+  WithText(A[1], [&](auto S) {
+    Integer Index = Arg(A, 0).AsInteger();
+    // The index is forced into 1 to length + 1, which insert accepts: for 'abc', 0 inserts in
+    // front and 10 becomes 4, which appends.
+    Index = std::clamp(Index, 1, Integer(S.size()) + 1);
+    S.insert(size_t(Index - 1), TextAs<decltype(S)>(Arg(A, 2)));
+    A[1] = Variant(std::move(S));
+  });
 }
 void DoPos(void*, int, Variant* A, Variant& R) {
-  const AnsiString Sub = Arg(A, 1).AsString(), S = Arg(A, 0).AsString();
-  // An empty Sub is tested apart because find would report it at offset 0, which would come out as
-  // position 1 instead of 0.
-  const size_t At = Sub.empty() ? AnsiString::npos : S.find(Sub);
-  R = Variant(At == AnsiString::npos ? 0 : Integer(At + 1));
+  // The text searched decides the string type, since the result is a position in it.
+  WithText(A[0], [&](auto S) {
+    const auto Sub = TextAs<decltype(S)>(Arg(A, 1));
+    // An empty Sub is tested apart because find would report it at offset 0, which would come out
+    // as position 1 instead of 0.
+    const size_t At = Sub.empty() ? S.npos : S.find(Sub);
+    R = Variant(At == S.npos ? 0 : Integer(At + 1));
+  });
 }
 void DoSetLength(void*, int, Variant* A, Variant&) {
-  AnsiString S = Arg(A, 1).AsString();
-  const Integer N = Arg(A, 0).AsInteger();
-  if (N < 0) throw ERangeError("Range check error");
-  // New places are filled with spaces, and a shorter length cuts the end off. The length counts
-  // bytes.
-  S.resize(size_t(N), ' ');
-  A[1] = Variant(std::move(S));
+  WithText(A[1], [&](auto S) {
+    const Integer N = Arg(A, 0).AsInteger();
+    if (N < 0) throw ERangeError("Range check error");
+    // New places are filled with spaces, and a shorter length cuts the end off. The length counts
+    // UTF-16 units for wide text and bytes otherwise, as Length does.
+    S.resize(size_t(N), ' ');
+    A[1] = Variant(std::move(S));
+  });
 }
 void DoNew(void*, int, Variant* A, Variant&) { A[0] = Variant(0); }
 // Arrays give the size of their first dimension. Wide text counts UTF-16 units and anything else
@@ -627,7 +651,8 @@
 
 void RegisterBuiltins(TClass RunnerClass) {
   // Ptr is an Integer entry although the declarations say Pointer, because a script pointer is a
-  // block handle.
+  // block handle. Length and the routines that work with text positions have Var entries where the
+  // declarations say string, so that wide text reaches them, and leaves them, unconverted.
   const TTypeEntry Str = TE<AnsiString>(), Int = TE<Integer>(), Ext = TE(TypeInfoExtended()), Var = TE<Variant>(),
                    Ptr = TE<Integer>(), Bool = TE(BooleanTypeInfo());
   const TRoutine General[] = {
@@ -646,11 +671,11 @@
       {"GetMem", "procedure(var p0: Pointer; p1: Integer)", {Ptr, Int}, DoGetMem},
       {"ReallocMem", "procedure(var p0: Pointer; p1: Integer)", {Ptr, Int}, DoReallocMem},
       {"Release", "procedure(var p0: Pointer)", {Ptr}, DoNothing},
-      {"Copy", "function(const p0: string; p1: Integer; p2: Integer): string", {Str, Int, Int, Str}, DoCopy},
-      {"Delete", "procedure(var p0: string; p1: Integer; p2: Integer)", {Str, Int, Int}, DoDelete},
-      {"Insert", "procedure(const p0: string; var p1: string; p2: Integer)", {Str, Str, Int}, DoInsert},
-      {"Pos", "function(const p0: string; const p1: string): Integer", {Str, Str, Int}, DoPos},
-      {"SetLength", "procedure(var p0: string; p1: Integer)", {Str, Int}, DoSetLength},
+      {"Copy", "function(const p0: string; p1: Integer; p2: Integer): string", {Var, Int, Int, Var}, DoCopy},
+      {"Delete", "procedure(var p0: string; p1: Integer; p2: Integer)", {Var, Int, Int}, DoDelete},
+      {"Insert", "procedure(const p0: string; var p1: string; p2: Integer)", {Var, Var, Int}, DoInsert},
+      {"Pos", "function(const p0: string; const p1: string): Integer", {Var, Var, Int}, DoPos},
+      {"SetLength", "procedure(var p0: string; p1: Integer)", {Var, Int}, DoSetLength},
       {"New", "procedure(var p0: Pointer)", {Ptr}, DoNew},
       {"Dispose", "procedure(var p0: Pointer)", {Ptr}, DoFreeMem},
       {"Length", "function(const S: string): Integer", {Var, Int}, DoLength},
